A script can play a board only one `tap-tile` at a time. A tap on a locked tile, or two taps that make no match, passes without an error, and the script has to guess how many frames the flight takes.

Please add `tap-pair L R C L R C`, which taps two open tiles as a player would, waits for the pair to land, and fails with a clear message when it cannot. Please also add `wait-board [SECONDS]`, which waits until no tiles are in flight or being dealt. Existing commands must behave as before.

The script side of the board has one playing command, `tap-tile L R C`. It parses the cell, finds the tile that was made there, and sends a pointer press and release to the centre of its hit box. Apart from bad arguments, the only failure it knows is that no tile was made at that cell. What the tap achieves is not its concern.

That is right for a single tap, because a script may want to tap a locked tile on purpose and look at the refusal. It is awkward for playing a board, where the unit is a pair. A script that means to match two tiles writes two `tap-tile` lines, and if one tile is locked or the faces differ, both lines succeed. The mistake then shows up later, in some dump or expectation that is far from the line that caused it.

Timing is the second gap. `Tap` covers three frames: down, up and one more. The match flight has phases of 0.7 and 0.6 seconds, which is 1.3 seconds or 78 frames at 1/60 s, and there is a quicker variant of 0.4 seconds. Today the script's author has to pick a frame count that outlasts the flight. `Board.h` also says that taps are ignored while pairs fly back, so a tap sent too early after an undo is simply lost.

I considered making `tap-tile` stricter, so that it refuses a tile that is not open or waits after the tap. That would change the result of scripts that run today, including those that tap a locked tile deliberately, and it would change the number of frames the command takes. So `tap-tile` keeps its behaviour, and the pair gets a command of its own.

I also considered calling `CreateMatch` on the board directly. It would be shorter, but it skips the gesture, the hit test and whatever covers the board, and the file's stated principle is that a tap is resolved exactly as a player's tap. `tap-pair` therefore uses `s.Tap` twice and then checks the outcome.

For the outcome I rely on the undo history. `UndoList()` holds the matched pairs by tile index, and `IsFlying` tells whether a pair of that history is still on its way to the strip. The command is done once the pair has appeared in the history and no longer flies. The history may record the two tiles in either order, so `FindMatchedPair` accepts both.

I keep model indices across the frames rather than `Tile` pointers, because the board's tile table becomes null for a dropped tile. This is why the lookup by original cell now returns an index first, with `FindTileByOrigin` as a thin layer over it for `tap-tile`. The last pair of a board needs care as well: finishing may clear the history, which I have not confirmed. The wait therefore remembers that the pair was once recorded, and treats a later disappearance as landed instead of reporting a false failure.

Several conditions are checked before the first tap. The board must be at rest, so the command waits for it with the same wait that `wait-board` uses. No tile may be selected, since the first tap could then match the older selection, or probably drop it if it is the same tile. Both tiles must be `OPEN`, and they must be two different tiles. Because both are open at that moment, a record of the two found afterwards should come from this command and not from an earlier match that was undone.

Take `tap-pair 0 3 4 0 3 5` where the tile made at 0 3 5 is locked. Written today as `tap-tile 0 3 4` and `tap-tile 0 3 5`, both lines pass and the script continues with nothing matched. With the new command, the script stops before any tap with "the tile made at 0 3 5 is LOCKED". If both tiles are open but their faces do not match, both taps go in, no record appears within 300 frames, and the message is "the tiles made at 0 3 4 and 0 3 5 did not match".

`wait-board` regards the board as settled when `isGenerating` is false and both `ListAnimationTileMatch` and `ListAnimationTileUndo` are empty. Without an argument it allows 10 seconds, which is 600 frames, and `wait-board 2` allows 120 frames. It steps no frame when the board is already at rest. Running out of time is a `ScriptError`, because a wait that gives up silently would bring back the guessing.

These waits need the same loop that the start of the main scene and the fly-in already spell out by hand: step a frame until a condition holds, a limit is reached or the run ends. I put it into one `WaitUntil` and let the two existing loops use it. Their limits and their order of checks give the same number of frames as before, and they still ignore a timeout. One detail matters: after the run has ended the condition must not be evaluated, since it may look at a board that is gone, so `WaitUntil` tests `ended()` first.

The end of the run can also fall between the two taps. `TapPair` checks for it after the settling wait, after the first tap and after the landing wait, and returns quietly, as the existing loops do when the game quits. The parsing of a cell moves into `ParsePlace`, which keeps the words as written, so the text "no tile made at 0 3 5" of `tap-tile` stays identical, and bad numbers are still rejected before the game is started.

The new waits step real game frames, so the board clock advances during them if it runs. That is what a player's waiting does too, but a script that compares `BoardTime` should know it. I add no dump field, because existing dumps and traces should keep exactly their present content.

A test should deal a board with a fixed seed, take an open matching pair from the dump, and check that `tap-pair` lowers `NumTilesLeft` by two and adds one entry to `undo`. Further cases should pin the errors for a locked tile, for the same cell given twice, for an existing selection and for two open tiles that do not match. For `wait-board`, a match made with two `tap-tile` lines followed by the wait should leave no flight, and a second `wait-board` straight after it should not advance `frame`.

@@ -1,6 +1,8 @@
 // The board's script commands and dump fields: `board FILE` starts a board as the board list
 // would (answering "yes" to leaving the board in play), `select FILE` picks it as the list
 // does and leaves its question open, `tap-tile L R C` taps a tile where a player's finger would,
+// `tap-pair L R C L R C` taps two open tiles that way and waits until the pair has landed (an
+// error when they do not match), `wait-board [SECONDS]` waits until no tile is on its way,
 // and the dump shows the board's counters, clock, selection, every tile with its screen point, and
 // the undo list.
 //
@@ -37,6 +39,11 @@
 // How long `board` waits for the main scene's start, and then for the tiles to land.
 constexpr int kStartupFrames = 10 * kFramesPerSecond;
 constexpr int kFlyInFrames = 10 * kFramesPerSecond;
+// How long a tapped pair may take to match and land, and a board to come to rest.
+constexpr int kLandFrames = 5 * kFramesPerSecond;
+constexpr int kSettleFrames = 10 * kFramesPerSecond;
+// The longest wait a script may ask of `wait-board`.
+constexpr int kMaxSettleSeconds = 600;
 
 // The main scene's board, or else a board a script set on the table without the game.
 Board* FindBoard(App& app) {
@@ -51,8 +58,20 @@
   return main && main->startupLoadTileset;
 }
 
+// Steps frames until `done` holds; false when `frames` of them passed or the run ended first.
+// `done` is not asked once the run has ended: what it looks at may be gone.
+template <typename Done>
+bool WaitUntil(ScriptSession& s, int frames, Done done) {
+  for (int i = 0; i < frames; ++i) {
+    if (s.ended()) return false;
+    if (done()) return true;
+    s.Frames(1);
+  }
+  return !s.ended() && done();
+}
+
 void WaitForMainScene(ScriptSession& s) {
-  for (int i = 0; i < kStartupFrames && !s.ended() && !MainSceneReady(); ++i) s.Frames(1);
+  WaitUntil(s, kStartupFrames, MainSceneReady);
 }
 
 // The first-run title waits for a tap that would begin the tutorial: a script that names its
@@ -92,7 +111,7 @@
   const bool started =
       main && main->TheBoard ? StartOnMainScene(*main, file) : board.CreateBoard(file, false);
   if (!started) throw ScriptError("board '" + file + "' could not be started (see the log)");
-  for (int i = 0; i < kFlyInFrames && !s.ended() && board.isGenerating; ++i) s.Frames(1);
+  WaitUntil(s, kFlyInFrames, [&board] { return !board.isGenerating; });
 }
 
 // As a tap on the board's row in a list: a question it raises stays open for the script to
@@ -108,24 +127,47 @@
   }
 }
 
-Tile* FindTileByOrigin(const Board& board, int32_t layer, int32_t row, int32_t column) {
+// A tile as a script names it: the cell it was made at, and the script's words for messages.
+struct TilePlace {
+  int32_t layer = 0;
+  int32_t row = 0;
+  int32_t column = 0;
+  std::string text;
+};
+
+// The place named by the three arguments from `at` on.
+TilePlace ParsePlace(const Args& a, size_t at) {
+  TilePlace place;
+  place.layer = static_cast<int32_t>(ParseInteger(a[at], 0, Board::NUM_LAYERS - 1));
+  place.row = static_cast<int32_t>(ParseInteger(a[at + 1], 0, Board::NUM_ROWS - 1));
+  place.column = static_cast<int32_t>(ParseInteger(a[at + 2], 0, Board::NUM_COLUMNS - 1));
+  place.text = a[at] + " " + a[at + 1] + " " + a[at + 2];
+  return place;
+}
+
+// The model index of the tile made at `place`, or NO_TILE.
+int32_t FindIndexByOrigin(const Board& board, const TilePlace& place) {
   for (int32_t index : board.model.BoardList) {
     const rules::TileData& d = board.model.tile(index);
-    if (d.OriginalLayer == layer && d.OriginalRow == row && d.OriginalColumn == column) {
-      return board.TileOf(index);
+    if (d.OriginalLayer == place.layer && d.OriginalRow == place.row &&
+        d.OriginalColumn == place.column) {
+      return index;
     }
   }
-  return nullptr;
+  return rules::NO_TILE;
+}
+
+Tile* FindTileByOrigin(const Board& board, const TilePlace& place) {
+  const int32_t index = FindIndexByOrigin(board, place);
+  return index != rules::NO_TILE ? board.TileOf(index) : nullptr;
 }
 
 void TapTile(ScriptSession& s, const Args& a) {
   ExpectArgs(a, 3, 3, "tap-tile L R C");
-  const auto layer = static_cast<int32_t>(ParseInteger(a[0], 0, Board::NUM_LAYERS - 1));
-  const auto row = static_cast<int32_t>(ParseInteger(a[1], 0, Board::NUM_ROWS - 1));
-  const auto column = static_cast<int32_t>(ParseInteger(a[2], 0, Board::NUM_COLUMNS - 1));
+  const TilePlace place = ParsePlace(a, 0);
   Board* board = FindBoard(s.app());
-  Tile* tile = board ? FindTileByOrigin(*board, layer, row, column) : nullptr;
-  if (!tile) throw ScriptError("no tile made at " + a[0] + " " + a[1] + " " + a[2]);
+  Tile* tile = board ? FindTileByOrigin(*board, place) : nullptr;
+  if (!tile) throw ScriptError("no tile made at " + place.text);
   s.Tap(board->TileHitCenterPixel(*tile));
 }
 
@@ -155,6 +197,76 @@
       return "SELECTED";
   }
   return "NONE";
+}
+
+// Waits until the board is dealt and no pair flies to the undo strip or back from it.
+void WaitForSettledBoard(ScriptSession& s, const Board& board, int frames) {
+  const bool settled = WaitUntil(s, frames, [&board] {
+    return !board.isGenerating && board.ListAnimationTileMatch.empty() &&
+           board.ListAnimationTileUndo.empty();
+  });
+  if (!settled && !s.ended()) throw ScriptError("the board did not come to rest");
+}
+
+void WaitBoard(ScriptSession& s, const Args& a) {
+  ExpectArgs(a, 0, 1, "wait-board [SECONDS]");
+  int frames = kSettleFrames;
+  if (!a.empty()) {
+    frames = static_cast<int>(ParseInteger(a[0], 1, kMaxSettleSeconds)) * kFramesPerSecond;
+  }
+  const Board* board = FindBoard(s.app());
+  if (!board) throw ScriptError("there is no board");
+  WaitForSettledBoard(s, *board, frames);
+}
+
+// The model index of the tile made at `place`, which must be open.
+int32_t OpenTileIndex(const Board& board, const TilePlace& place) {
+  if (!FindTileByOrigin(board, place)) throw ScriptError("no tile made at " + place.text);
+  const int32_t index = FindIndexByOrigin(board, place);
+  const rules::TILE_STATE state = board.model.tile(index).State;
+  if (state != rules::TILE_STATE::OPEN) {
+    throw ScriptError("the tile made at " + place.text + " is " + TileStateName(state));
+  }
+  return index;
+}
+
+// The undo history's record of the two tiles, in either order, or null.
+const rules::MatchedPair* FindMatchedPair(const Board& board, int32_t one, int32_t two) {
+  for (const rules::MatchedPair& record : board.UndoList()) {
+    if ((record.first == one && record.second == two) ||
+        (record.first == two && record.second == one)) {
+      return &record;
+    }
+  }
+  return nullptr;
+}
+
+void TapPair(ScriptSession& s, const Args& a) {
+  ExpectArgs(a, 6, 6, "tap-pair L R C L R C");
+  const TilePlace first = ParsePlace(a, 0);
+  const TilePlace second = ParsePlace(a, 3);
+  Board* board = FindBoard(s.app());
+  if (!board) throw ScriptError("there is no board");
+  // The board ignores taps while pairs fly back.
+  WaitForSettledBoard(s, *board, kSettleFrames);
+  if (s.ended()) return;
+  if (board->SelectedTile) throw ScriptError("tap-pair needs a board with no tile selected");
+  const int32_t one = OpenTileIndex(*board, first);
+  const int32_t two = OpenTileIndex(*board, second);
+  if (one == two) throw ScriptError("tap-pair needs two different tiles");
+  s.Tap(board->TileHitCenterPixel(*board->TileOf(one)));
+  if (s.ended()) return;
+  s.Tap(board->TileHitCenterPixel(*board->TileOf(two)));
+  // A record that came and went (a finished board may drop its history) has landed too.
+  bool matched = false;
+  const bool landed = WaitUntil(s, kLandFrames, [&] {
+    const rules::MatchedPair* pair = FindMatchedPair(*board, one, two);
+    if (pair) matched = true;
+    return matched && (!pair || !board->IsFlying(*pair));
+  });
+  if (landed || s.ended()) return;
+  throw ScriptError("the tiles made at " + first.text + " and " + second.text +
+                    (matched ? " did not land" : " did not match"));
 }
 
 engine::Json Cell(const Tile* tile) {
@@ -280,6 +392,8 @@
                   SelectBoard(s, a[0]);
                 }});
   r.AddCommand({"tap-tile", "tap-tile L R C", TapTile});
+  r.AddCommand({"tap-pair", "tap-pair L R C L R C", TapPair});
+  r.AddCommand({"wait-board", "wait-board [SECONDS]", WaitBoard});
   AddDumpFields(r);
 }
 
